The tests for `--check` and `--repair` look at the files named on the command line, but hardly at what else a run leaves in the player's folder. A check that drops a stray file beside the data, or a repair that makes a side file when it cuts nothing, passes today. Please have the tests notice both. They should also show that a check still answers while a game holds the folder, and that a cut-off `eredm_vr.dat` is mended like `eredm.dat`, each file independently. The program itself stays as it is.

The promise behind these two commands concerns the player's folder as well as the bytes of one file. `--check` is meant to read and nothing more, and `--repair` is meant to move a cut-off end into a side file and otherwise keep its hands off. The present assertions follow the first half of that promise closely and the second half only in one spot.

In the table loop, each case writes its bytes with `Put`, runs `--check`, compares the status and the start of the line, and then compares `Contents(path)` with `c.bytes`. That last comparison catches a check that rewrites its input. It cannot catch a check that creates something new, because nothing there lists the folder.

Take a folder that holds only `eredm.dat`, and suppose a faulty check leaves `eredm.dat.tmp` beside it. Under the present lines `Contents(path)` still equals `c.bytes`, so the case passes. With a listing taken before and after the run, the first is `eredm.dat` and the second is `eredm.dat` followed by `eredm.dat.tmp`, so the case fails and prints both names.

I want that listing to include hidden and system entries, because the lock file that guards the folder has a name starting with a dot, and a plain listing of ordinary files would overlook it. The helper therefore asks for all entries plus hidden and system ones, without the two dot entries. It returns a joined `std::string` instead of a `QStringList`, since googletest prints a standard string readably, while a list of `QString` would probably come out as raw code units.

On the repair side, the test asserts that one side file exists after the first repair, and that the kept bytes plus the side bytes equal the input. It then repairs the now whole file again and asserts only status 0. A second repair that wrote an empty side file, or trimmed another result, would still satisfy that line. I keep the bytes from before the second run, compare them afterwards, and count the side files of `eredm.dat` again, which must still be one.

The same gap exists for the refusals. The settings record cut to 40 bytes is refused with status 2 and its size is checked, but a side file made before the refusal would go unseen. The `eredm_vr.dat` written with the failing record earlier in that test deserves the same question. Both names should have no side file when the test ends, so I ask for each name separately. A total count would say less about which file went wrong.

That calls for a small helper that lists side files by the name of the file they came from, with `*` as the default for any file. The existing listing of `eredm.dat.damaged-*` can go through it, so that the naming pattern stands in one place. The pattern for `eredm.dat` does not match side files of `eredm_vr.dat`, because the text before `.damaged-` has to be the whole file name.

The repair of a cut-off end is exercised here on `eredm.dat` with 20 bytes missing. I add a test that cuts both results files before either is repaired: `eredm.dat` loses 1 byte and `eredm_vr.dat` loses 20. If `results` is S bytes long, the inputs are S - 1 and S - 20 bytes. As a 20-byte cut already falls inside the last of the four results, a 1-byte cut does too, so both files should come out with three whole results. One missing byte is the smallest cut there is, and so the easiest one to mistake for a whole file.

Putting both files down first is what makes the independence visible. At the start of each round the test asserts that the file still has its cut bytes and has no side file, so in the second round this shows that repairing `eredm.dat` did not reach `eredm_vr.dat`. Each round then expects one side file, its name in the output, the two parts adding up to the input, and a following check that says `whole: 3 results`. I repair each file only once in this test, because I have not checked how side names are kept apart when two repairs of one file follow each other quickly.

The lock test has a child process that holds the folder, and it tries only `--repair` against it. The header of `FolderLock` says that the command-line views only read and take no lock, so a check should answer at that moment too. I run one before the refused repair and expect status 3 with `damaged: cut off after result 3`, plus an unchanged listing. If someone later made the check take the lock, this would be the place that notices. These assertions use `EXPECT_` forms, so a failure there does not leave the function before the child is killed.

The refused repair already has its status, its message and the untouched bytes asserted. I add that no side file exists at that point, because a repair that copied the end away first and asked for the lock afterwards would leave one behind. Once the child is gone, status 0 alone does not prove that the file was mended, so the test also looks for one side file, compares the two parts with `cut`, and checks the result. I do not compare the full listing across repairs, since the lock file left by the killed child may legitimately disappear.

I considered checking the folder listing inside `RunCommand`, but that helper is shared, and other commands may well write files on purpose. I also considered adding rows to the table for more damage, but the table already describes what is said about the bytes, while the gap is in what stays behind. Keeping the two helpers in the fixture leaves the concern where the temporary folder lives, and every expectation that exists today remains in force.

@@ -45,6 +45,18 @@
     QByteArray Contents(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of everything in the folder, hidden entries among them, one per line: the same
+    // before and after a run that leaves nothing behind.
+    std::string Entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.entryList(all).join(QLatin1Char('\n')).toStdString();
+    }
+    // The side files that repairs of the file `of` have made; of any file when none is named.
+    QStringList SideFiles(const char* of = "*") const {
+        const QString pattern = QString::fromUtf8(of) + QStringLiteral(".damaged-*");
+        return folder.entryList({pattern}, QDir::Files);
     }
 
     // dir must come before folder: members are built in declaration order, and folder needs the
@@ -94,12 +106,15 @@
         // expected text.
         SCOPED_TRACE(c.file + std::string(" ") + c.told);
         const QString path = Put(c.file, c.bytes);
+        const std::string before = Entries();
         const CommandRun run = RunCommand({QStringLiteral("--check"), path});
         EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
         // Only a prefix is compared. After "50 of", the rest of the line is left unchecked.
         EXPECT_TRUE(run.out.startsWith(path + QStringLiteral(": ") + QString::fromUtf8(c.told))) << run.out.toStdString();
         // A check must leave every file byte for byte as written, damaged or not.
         EXPECT_EQ(Contents(path), c.bytes) << "a check changed the file";
+        // Nor may it leave a lock, a scratch file or a side file beside it.
+        EXPECT_EQ(Entries(), before) << "a check changed the folder";
     }
 }
 
@@ -129,7 +144,7 @@
     const QString path = Put("eredm.dat", results.left(results.size() - 20));
     const CommandRun repaired = RunCommand({QStringLiteral("--repair"), path});
     EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
-    const QStringList sides = folder.entryList({QStringLiteral("eredm.dat.damaged-*")}, QDir::Files);
+    const QStringList sides = SideFiles("eredm.dat");
     // Exactly one side file is made, with a suffix after "damaged-". The report names it on
     // standard output.
     ASSERT_EQ(sides.size(), 1);
@@ -139,7 +154,11 @@
     EXPECT_EQ(Contents(path) + Contents(folder.filePath(sides[0])), results.left(results.size() - 20));
     EXPECT_EQ(RunCommand({QStringLiteral("--check"), path}).status, 0);
     // A whole file gives status 0 on repair as well.
+    const QByteArray kept = Contents(path);
     EXPECT_EQ(RunCommand({QStringLiteral("--repair"), path}).status, 0);   // whole: nothing to do
+    // Nothing is cut from it, so no second side file appears either.
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_EQ(SideFiles("eredm.dat").size(), 1);
 
     const QByteArray damaged = Damaged(results);
     const QString other = Put("eredm_vr.dat", damaged);
@@ -151,6 +170,36 @@
     // A cut settings record is outside what repair mends. It gives 2 and keeps all 40 bytes.
     EXPECT_EQ(RunCommand({QStringLiteral("--repair"), settings}).status, 2);
     EXPECT_EQ(Contents(settings).size(), 40);
+    // A refused repair moves nothing away, so it makes no side file.
+    EXPECT_TRUE(SideFiles("eredm_vr.dat").isEmpty());
+    EXPECT_TRUE(SideFiles("param.dat").isEmpty());
+}
+
+// Both results files can be cut off in one folder: each is mended by its own repair, into a
+// side file of its own, and the other one waits untouched.
+TEST_F(CheckCommand, RepairMendsEachResultsFileOnItsOwn) {
+    struct Case {
+        const char* file;
+        int missing;   // bytes cut off the end, all of them from result 4
+    } cases[] = {{"eredm.dat", 1}, {"eredm_vr.dat", 20}};
+    // Both are cut before the first repair, so that a repair could reach the wrong one.
+    for (const Case& c : cases) Put(c.file, results.left(results.size() - c.missing));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray cut = results.left(results.size() - c.missing);
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        EXPECT_EQ(Contents(path), cut);
+        EXPECT_TRUE(SideFiles(c.file).isEmpty());
+        const CommandRun repaired = RunCommand({QStringLiteral("--repair"), path});
+        EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+        const QStringList sides = SideFiles(c.file);
+        ASSERT_EQ(sides.size(), 1);
+        EXPECT_TRUE(repaired.out.contains(sides[0])) << repaired.out.toStdString();
+        EXPECT_EQ(Contents(path) + Contents(folder.filePath(sides[0])), cut);
+        const CommandRun checked = RunCommand({QStringLiteral("--check"), path});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_TRUE(checked.out.startsWith(path + QStringLiteral(": whole: 3 results"))) << checked.out.toStdString();
+    }
 }
 
 // A game running in the folder holds the file: --repair does not cut it under the game.
@@ -175,16 +224,27 @@
     char held = 'n';
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+    // A check only reads and takes no lock, so it answers while the game runs.
+    const std::string running = Entries();
+    const CommandRun checked = RunCommand({QStringLiteral("--check"), path});
+    EXPECT_EQ(checked.status, 3) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.startsWith(path + QStringLiteral(": damaged: cut off after result 3"))) << checked.out.toStdString();
+    EXPECT_EQ(Entries(), running);
     const CommandRun refused = RunCommand({QStringLiteral("--repair"), path});
     // While the lock is held, repair refuses with status 1, explains why on standard error, and
     // leaves the file untouched.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("the game runs in its folder"))) << refused.err.toStdString();
     EXPECT_EQ(Contents(path), cut);
+    EXPECT_TRUE(SideFiles().isEmpty());
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
     // Once the child is killed and reaped, its lock is gone and the same repair succeeds.
     EXPECT_EQ(RunCommand({QStringLiteral("--repair"), path}).status, 0);
+    const QStringList sides = SideFiles();
+    ASSERT_EQ(sides.size(), 1);
+    EXPECT_EQ(Contents(path) + Contents(folder.filePath(sides[0])), cut);
+    EXPECT_EQ(RunCommand({QStringLiteral("--check"), path}).status, 0);
 }
 
 } // namespace
